Building the entry screen does more work per control than it needs to, and the user waits for it the first time the screen is asked for. Each indexed control name is formatted through a pattern that is scanned and copied twice. Every grid, constant and name box is also relinked in the focus chain after it has been built. Make construction cheaper on both counts. The finished screen must stay the same: object names, accessible names, positions, and the Tab order from the count box through grid, constants, names and buttons to the status label.

The entry screen is built in one go the first time the program asks for it, and all sixteen rows are created whatever the count is. That makes 256 grid boxes, 16 constants, 16 names and 16 headings, so anything done per control is repeated about three hundred times while the user waits. Two such costs stand out: how `Indexed` forms a name, and how `Set_Tab_Order` links the boxes.

`Indexed` starts from the pattern "%1[%2]" and calls `arg` twice. For "txt_row1" and 35, the first call scans the pattern and produces "txt_row1[%2]", and the second scans that string and produces "txt_row1[35]". The intermediate string is thrown away at once. Appending the parts to a string reserved at the right size gives the same "txt_row1[35]" with no pattern to parse and no intermediate copy. The reserve is the length of the name plus five, which covers two brackets and three digits. "txt_row1[255]", the longest name, is 13 characters, exactly 8 + 5. `QString::number` still makes a short temporary, but writing the digits by hand to avoid it would not be worth the loss of clarity.

The tab order costs more calls than it should because the boxes are created in the wrong order. Qt puts each new child at the end of its window's focus chain, so the default Tab order is construction order. Today the loop creates sixteen grid boxes, then that row's name, its constant and its heading, and only then the next row. Left alone, Tab would go from `txt_row1[15]` to `txt_Var[0]`, so `Set_Tab_Order` has to repair the chain with a `setTabOrder` call for each of the 288 boxes, plus nine for the buttons and one for the label.

If the boxes are created in the order Tab should visit them, those 288 calls have nothing left to do. I therefore build the whole grid first, row by row, which is also index order. Then come all the constants, then all the names, and the headings last in a loop of their own. `Set_Tab_Order` can begin at `txt_Var[Size - 1]` and make just ten calls: nine to bring the buttons behind the last name in their own order, and one for `lbl_Status`.

The count box needs attention too. It is created near the top at present, ahead of the panel, the frames and the signs, and it becomes the direct neighbour of `txt_row1[0]` only because the first `setTabOrder` call moves that grid box. Calling `setTabOrder(txt_equations, txt_row1[0])` on its own would now pull one box away from the rest of the grid. Creating `txt_equations` immediately before the grid loop gives the same adjacency with no call. Its buddy link moves with it, since `Label3` needs the box to exist.

The alternative is to keep the present construction order and make the relinking cheaper, but the names and constants would still need calls because they are interleaved with the rows. Creating the buttons in tab order as well would save the remaining calls, but their left-to-right placement comes from a running `left` over the table, and nine calls are not worth disturbing that.

Reordering construction does not change the order of children within any parent. The grid, the constants and the names each have their own frame, `Label3` still precedes `txt_equations` in `pnl_Equations`, and the headings are still added to `pnl_Matrix` in ascending order. Geometry and accessible names use the same expressions as before. The price is that construction order now carries meaning, so I state that in comments at both ends to warn anyone who later merges the loops.

A test should pin the behaviour, not the number of calls. It should follow the focus chain from `txt_equations`, skip widgets that do not take Tab, and expect grid boxes 0 to 255, constants 0 to 15, names 0 to 15, then Solve, Show, Done, Cancel, Copy, Print, Zero A, Reset and Zero C. The row ends deserve explicit checks: 15 must lead to 16, and 255 to `txt_C[0]`. Names such as "txt_C[3]" and "txt_row1[255]" should be checked as well. I have no timings, and widget creation itself probably remains the larger part of the cost.

@@ -33,7 +33,15 @@
 // Builds names in the program's array notation with the zero-based index: Indexed("txt_C", 3)
 // gives "txt_C[3]".
 QString Indexed(const char* name, int index) {
-    return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
+    // Some three hundred names are built with the screen, so each is put together in place.
+    const QLatin1String base(name);
+    QString text;
+    text.reserve(base.size() + 5); // the brackets and up to three digits
+    text += base;
+    text += QLatin1Char('[');
+    text += QString::number(index);
+    text += QLatin1Char(']');
+    return text;
 }
 
 // Every box has the same height; only the left edge, top and width differ between callers.
@@ -105,11 +113,6 @@
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The caption takes what the panel can spare; the count needs no more than two digits.
     Place_Twips(Label3, 15, 105, 1425, Box_Height);
-    // The box ends at 1455 + 510 = 1965 twips, inside the 2025-twip panel.
-    txt_equations = New_Box(pnl_Equations, QStringLiteral("txt_equations"), 1455, 105, 510);
-    txt_equations->setText(QStringLiteral("2"));
-    txt_equations->setAccessibleName(QStringLiteral("Number of equations"));
-    Label3->setBuddy(txt_equations);
 
     struct ButtonSpec {
         QPushButton** slot;
@@ -152,6 +155,15 @@
     // The constants frame ends at 10645 + 975 = 11620 twips, inside the 11655-twip panel.
     SSFrame1 = New_Frame(pnl_Matrix, "SSFrame1", QStringLiteral("C-vect"), Constants_Left, 975);
 
+    // Qt links new controls into the focus chain in the order they are created, so the boxes are
+    // created in tab order: the count, the grid, the constants, the names. Set_Tab_Order relies
+    // on this.
+    // The count box ends at 1455 + 510 = 1965 twips, inside the 2025-twip pnl_Equations.
+    txt_equations = New_Box(pnl_Equations, QStringLiteral("txt_equations"), 1455, 105, 510);
+    txt_equations->setText(QStringLiteral("2"));
+    txt_equations->setAccessibleName(QStringLiteral("Number of equations"));
+    Label3->setBuddy(txt_equations);
+
     // All sixteen rows are built here whatever the count; Hide_Data and Show_Data decide which are
     // visible.
     for (int r = 0; r < Size; ++r) {
@@ -163,11 +175,18 @@
             txt_row1[index] = New_Box(SSFrame2, Indexed("txt_row1", index),
                                       Frame_Inset + Column_Pitch * c, top, Box_Width);
         }
+    }
+    for (int r = 0; r < Size; ++r) {
+        const int top = First_Row_Top + Row_Pitch * r;
+        txt_C[r] = New_Box(SSFrame1, Indexed("txt_C", r), Frame_Inset, top, 885);
+        txt_C[r]->setAccessibleName(QStringLiteral("Constant of equation %1").arg(r + 1));
+    }
+    for (int r = 0; r < Size; ++r) {
+        const int top = First_Row_Top + Row_Pitch * r;
         txt_Var[r] = New_Box(SSFrame3, Indexed("txt_Var", r), Frame_Inset, top, 465);
         txt_Var[r]->setAccessibleName(QStringLiteral("Name of unknown %1").arg(r + 1));
-        txt_C[r] = New_Box(SSFrame1, Indexed("txt_C", r), Frame_Inset, top, 885);
-        txt_C[r]->setAccessibleName(QStringLiteral("Constant of equation %1").arg(r + 1));
-
+    }
+    for (int r = 0; r < Size; ++r) {
         lbl_Var2[r] = new QLabel(pnl_Matrix);
         lbl_Var2[r]->setObjectName(Indexed("lbl_Var2", r));
         lbl_Var2[r]->setAlignment(Qt::AlignCenter);
@@ -186,19 +205,14 @@
 
 // Tab goes from the count box through the grid in index order (row by row), then the constants,
 // then the names. The buttons follow in an order of their own, not their left-to-right places, and
-// the status label comes last.
+// the status label comes last. Build_Controls creates the boxes in this order, which links them
+// already; only the buttons and the label have to be moved behind the last name.
 void frm_Matrix::Set_Tab_Order() {
-    QWidget* previous = txt_equations;
+    QWidget* previous = txt_Var[Size - 1];
     auto chain = [&previous](QWidget* next) {
         setTabOrder(previous, next);
         previous = next;
     };
-    for (MatrixBox* box : txt_row1)
-        chain(box);
-    for (MatrixBox* box : txt_C)
-        chain(box);
-    for (MatrixBox* box : txt_Var)
-        chain(box);
     for (QPushButton* button : {cmd_Solve, cmd_Show, cmd_Done, cmd_Cancel, cmd_Copy, cmd_Print,
                                 cmd_Zero_A, cmd_Reset_Vars, cmd_Zero_C})
         chain(button);
